The image version of `ApplyRop` treats every input as RGB32 words, whatever pixel format the image really has. A source in `QImage::Format_RGBA8888`, for instance, comes out with red and blue swapped on little-endian machines, and no error is raised. `StretchNearest` has a related fault: given a null source and a non-zero size, it returns an image whose pixels were never set.

Raster operations should use the colours that the input images actually represent, in whichever `QImage` format they arrive. Stretching a null source to a non-zero size should give opaque black. Results for RGB32 inputs must stay as they are.

The image overload of `ApplyRop` casts the scan lines of `dest`, `src` and `pattern` straight to `const std::uint32_t*` and passes the words to the pixel overload. That is only right when the words are laid out as RGB32. The comment in the loop says that a present source or pattern must be RGB32, but nothing checks or establishes it, so another format silently gives wrong colours. `StretchNearest` already calls `convertToFormat(QImage::Format_RGB32)` on its source, so the two image functions disagree about what they accept.

A concrete case is `SRCCOPY` with an opaque red source pixel in `Format_RGBA8888`. The bytes in memory are FF 00 00 FF, which a little-endian machine loads as the word 0xFF0000FF. The present code uses that word as `sl[x]`, and the result is 0xFF0000FF, which is blue in RGB32. With the source converted first, the word is 0xFFFF0000 and the result is red. A premultiplied format goes wrong in another way: half-transparent white is stored as 0x80808080 and reads as mid grey, whereas conversion to RGB32 recovers white.

The second fault is in the early return of `StretchNearest`. The image `out` is constructed with `w` and `h` but not filled, and `QImage` leaves such pixels uninitialised. If `in` is null, the function returns `out` at that point. For example, `StretchNearest(QImage(), 4, 2)` returns a 4 by 2 image with eight arbitrary pixels. The zero-size case shares the same condition but is harmless, because an image without width or height is null and has no pixels.

This matters for the blit code, which passes a null pointer to `ApplyRop` when its source image is null and otherwise passes the image itself. A stretched null source is not null any more, so its arbitrary pixels would be combined as if they were real. Whether the blit code can reach `StretchNearest` with a null part still has to be checked, but the function should give a defined result either way.

For the formats, I convert inside `ApplyRop` rather than reject other formats or leave the conversion to callers. Rejecting would need an error path that this function does not have, and relying on callers is what the unchecked comment does today. `convertToFormat` returns an image that shares its pixels when the format already matches, so the usual RGB32 input costs no pixel copy. A plain ARGB32 input also keeps its result, since that conversion keeps the colour bytes and the pixel overload ignores alpha.

I do not want to convert an image that the raster code ignores, so a small helper, `Operand`, takes the image pointer and a flag from `RopUsesDest`, `RopUsesSource` or `RopUsesPattern`. It returns a null image when the pointer is null or the input is unused. A second helper, `Row`, returns a null pointer for a null image, and the loop then substitutes zero. This keeps the existing rule that a missing source or pattern reads as zero. It also extends that rule to ignored inputs, including the destination, and the substitution is safe there because an independent input cannot change the table lookup. `StretchNearest` can read its rows through `Row` as well, so the cast for reading pixels is written once.

For a null source in `StretchNearest`, I considered returning a null image. That would change the size of the result, which currently follows the requested width and height. Filling with 0xFF000000 keeps the size and agrees with `ApplyRop`, where a missing source counts as zero and the result is always opaque. The zero-size check stays first and still returns the null image, so the 4 by 2 example now yields eight opaque black pixels.

Conversion does not change dimensions, so one requirement remains: a source or pattern that is used must be at least as large as `dest`, because its rows are indexed with the coordinates of `dest`. The comment has to keep saying that while dropping the claim about RGB32. The output is still sized from `dest` itself and not from the converted operand, since that operand is null whenever the code does not use the destination.

Tests should run `SRCCOPY` with an RGBA8888 source, `PATCOPY` with an RGBA8888 pattern and `DSTINVERT` with an RGBA8888 destination, and compare each result with the one for the same colours in RGB32. An asymmetric colour such as pure red is needed, because grey would hide a channel swap. Another test should pass a null pointer as the source with `SRCCOPY` and expect black. For `StretchNearest`, a null source with size 4 by 2 should give that size with every pixel equal to 0xFF000000, and a negative width should give the same.

@@ -3,6 +3,8 @@
  * neighbour. Table bit i is the result when pattern, source and destination equal bits 2, 1 and 0
  * of i. The same indexing is used to test which inputs a code depends on and to combine pixels.
  * For example, SRCAND's table 0x88 sets bits 3 and 7, which gives S & D.
+ * Pixels are always read as RGB32 words. Images in other formats are converted first, because their
+ * memory holds the colour bytes in a different layout.
  */
 #include "platform/graphics/RasterOps.h"
 
@@ -18,6 +20,19 @@
     if (((table >> i) & 1) != ((table >> (i ^ (1u << bit))) & 1))
       return false;
   return true;
+}
+
+// The RGB32 pixels of one input of a raster operation. The result is null if the image is missing
+// or the code does not use it, so an ignored input is not converted.
+QImage Operand(const QImage* image, bool used) {
+  // An image that is RGB32 already is not copied; the result shares its pixels.
+  return image && used ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Row y of an RGB32 image, or a null pointer if the image is null.
+const std::uint32_t* Row(const QImage& image, int y) {
+  return image.isNull() ? nullptr
+                        : reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
 
 }  // namespace
@@ -44,17 +59,20 @@
 
 QImage ApplyRop(TCopyMode rop, const QImage& dest, const QImage* src, const QImage* pattern) {
   const unsigned table = RopTable(rop);
+  // A missing source or pattern reads as zero. So does any input that the code ignores, which
+  // cannot change the result. A source or pattern that is used must be at least as large as dest,
+  // because its scan lines are indexed by dest's coordinates.
+  const QImage d = Operand(&dest, RopUsesDest(rop));
+  const QImage s = Operand(src, RopUsesSource(rop));
+  const QImage p = Operand(pattern, RopUsesPattern(rop));
   QImage out(dest.size(), QImage::Format_RGB32);
   for (int y = 0; y < out.height(); ++y) {
-    const auto* dl = reinterpret_cast<const std::uint32_t*>(dest.constScanLine(y));
-    // A missing source or pattern reads as zero. A present one must be RGB32 and at least as large
-    // as dest, because its scan lines are indexed by dest's coordinates.
-    const auto* sl = src ? reinterpret_cast<const std::uint32_t*>(src->constScanLine(y)) : nullptr;
-    const auto* pl =
-        pattern ? reinterpret_cast<const std::uint32_t*>(pattern->constScanLine(y)) : nullptr;
+    const std::uint32_t* dl = Row(d, y);
+    const std::uint32_t* sl = Row(s, y);
+    const std::uint32_t* pl = Row(p, y);
     auto* ol = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x)
-      ol[x] = ApplyRop(table, pl ? pl[x] : 0, sl ? sl[x] : 0, dl[x]);
+      ol[x] = ApplyRop(table, pl ? pl[x] : 0, sl ? sl[x] : 0, dl ? dl[x] : 0);
   }
   return out;
 }
@@ -64,16 +82,22 @@
   const int w = std::abs(width), h = std::abs(height);
   const QImage in = src.convertToFormat(QImage::Format_RGB32);
   QImage out(w, h, QImage::Format_RGB32);
-  // A zero size gives a null image, and a null source returns before any sampling.
-  if (w == 0 || h == 0 || in.isNull())
+  // A zero size gives a null image.
+  if (w == 0 || h == 0)
     return out;
+  // A null source has no pixels to sample. It counts as zero, like a missing source in ApplyRop, so
+  // the result is opaque black. Without the fill, the new image's pixels would be uninitialised.
+  if (in.isNull()) {
+    out.fill(0xFF000000u);
+    return out;
+  }
   const std::int64_t sw = in.width(), sh = in.height();
   for (int y = 0; y < h; ++y) {
     const int ty = height < 0 ? h - 1 - y : y;
     // Maps the target row's centre to a source row. With sh=3 and h=2, ty=0 gives 3/4=0 and ty=1
     // gives 9/4=2. The 64-bit products keep large sizes from overflowing.
     const int sy = static_cast<int>((2 * std::int64_t{ty} + 1) * sh / (2 * std::int64_t{h}));
-    const auto* sl = reinterpret_cast<const std::uint32_t*>(in.constScanLine(sy));
+    const std::uint32_t* sl = Row(in, sy);
     auto* ol = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const int tx = width < 0 ? w - 1 - x : x;
